An absolutely positioned box with an aspect ratio often comes out in the wrong proportions. When all four insets are set and both sizes are auto, it fills the containing block and the ratio is ignored; the width should fill the room and the height follow from it. When a minimum, a maximum, or padding and border changes the side that the ratio starts from, the other side still uses the unlimited size. A content-based width also ignores limits on the height. The ratio should hold in these cases unless the derived side's own limits prevent it. Boxes without a ratio must keep their current layout.

layout_absolute_child starts from b.size, fills a missing width from left and right and a missing height from top and bottom, and calls apply_ratio only after that. The ratio can supply a side only if that side is still empty. When all four insets are set and both sizes are auto, both sides are already filled when apply_ratio runs, so the ratio has no effect.

Take a containing block of 400 by 300, every inset 0, no margins and an aspect ratio of 2. The present lines set the width to 400 and the height to 300, and the box is laid out at 400 by 300. In CSS the width stretches between the insets and the auto height follows from the ratio, so the box should be 400 by 200. With the new order the width is taken first, the ratio derives 200, and the top inset still places the box at the top.

The second problem is the order of limits and ratio. Both sides are clamped after the ratio is applied, each against its own limits, so a derived side never learns that its source was limited. Take a width of 200, a maximum width of 100 and a ratio of 2. b.size arrives as 200 by 100, because the ratio is already applied in it, and clamping gives 100 by 100. The correct result is 100 by 50, which the new lines produce by clamping the width to 100 first and deriving the height from that.

Since b.size already contains the derived side, moving the clamp alone is not enough: apply_ratio would find both sides set and do nothing. I therefore take a side from b.size only when the style's own size on that axis is not auto, and derive the other side again. A percentage counts as the style's own size here, because the box is resolved against cb, where both sides are known. Changing how b.size is built would also affect flex and grid, which call box_style for their containers, so I keep the correction local to absolutely positioned boxes.

The order in absolute_size is: the style's own sizes, then one side from the insets if both sizes are auto, then the limits, then the ratio, then the room between the insets for whatever is still missing, then the limits again. The width is preferred as the starting side when left and right are both set. If only top and bottom are set, the height is the starting side and the width comes from the ratio, as happens today, except that it now follows the limited height. Without a ratio, apply_ratio has nothing to derive, and the insets fill the open sides as they do today.

The last clamp matters because the derived side has limits of its own. With a width of 100, a ratio of 1 and a maximum height of 50, the box stays 100 by 50: the width is explicit, so I do not shrink it to restore the ratio. I treat a width stretched between two insets in the same way. The minimums in b are floored at padding plus border, so a side raised to that floor also passes its raised value through the ratio.

The third case is the shrink-to-fit width, which is used when neither the style, the insets nor the ratio gives a width. There the fitted width is clamped only against the width limits. If the content measures 300 wide and fits the room, with a ratio of 2 and a maximum height of 50, the width stays 300 although the height cannot exceed 50. carry_height_limits turns the maximum height into a maximum width of 100, so the box becomes 100 wide. The height still comes from the final compute_node call, which probably derives 50 from that width.

A minimum height carries over in the same way, but only when it is larger than padding plus border. b.min_size.height always holds at least that floor, even if the style sets no minimum, and carrying the bare floor over would raise the fitted width of a padded box with a ratio whenever that width is below the floor times the ratio. The maximum is applied before the minimum, so the minimum wins if they conflict. The width's own limits are applied last.

I considered simply calling apply_ratio between the two inset lines. That would fix the four-inset case, but the derived sides would still ignore limits, and the fitted width would not change. A single function for the definite size keeps the order readable in one place.

Tests should pin the 400 by 200 result with its position at the top, the 100 by 50 result for a limited width, and the mirrored case of a limited height with an auto width. A container with content should cover a maximum and a minimum height in the shrink-to-fit path. One four-inset box without a ratio should still fill the containing block, and a padded box with a ratio but no minimum height should keep its width.

@@ -110,6 +110,42 @@
 
 namespace {
 
+// The size of an absolutely positioned box as far as its style and its insets give it;
+// `between` is the room between two set insets, per axis. A side derived through the aspect
+// ratio follows the other side as limited, and goes before the room on its own axis.
+Size<OptF> absolute_size(const Style& s, const BoxStyle& b, Size<OptF> between) {
+  auto limit = [&b](Size<OptF> sz) {
+    sz.width = clamp_size(sz.width, b.min_size.width, b.max_size.width);
+    sz.height = clamp_size(sz.height, b.min_size.height, b.max_size.height);
+    return sz;
+  };
+  // (b.size has the ratio applied already, but to a size not limited yet: a side that the
+  // style leaves auto is derived again here)
+  Size<OptF> sz;
+  if (!s.size.width.is_auto()) sz.width = b.size.width;
+  if (!s.size.height.is_auto()) sz.height = b.size.height;
+  if (!sz.width && !sz.height) {
+    // Both auto: the insets give the side to start from, the width when they can.
+    sz.width = between.width;
+    if (!sz.width) sz.height = between.height;
+  }
+  sz = apply_ratio(limit(sz), s.aspect_ratio);
+  if (!sz.width) sz.width = between.width;
+  if (!sz.height) sz.height = between.height;
+  return limit(sz);
+}
+
+// Limits a content-based width by what the height's limits come to through the ratio.
+float carry_height_limits(float width, const BoxStyle& b, std::optional<float> ratio) {
+  if (!ratio) return width;
+  const float pbh = vert(b.padding) + vert(b.border);
+  if (b.max_size.height) width = std::min(width, std::max(*b.max_size.height, pbh) * *ratio);
+  // (a minimum that is only the padding and border is not the style's: it stays on its side)
+  if (b.min_size.height && *b.min_size.height > pbh)
+    width = std::max(width, *b.min_size.height * *ratio);
+  return width;
+}
+
 // Keeps a full layout's result as the node's layout.
 void keep_final(Impl& t, Node& node, const LayoutInput& in, const LayoutOutput& out) {
   node.cache.final_layout = CacheEntry{in, out};
@@ -205,18 +241,17 @@
   BoxStyle b = node_box(t.at(child), cb);
   OptF left = resolve(s.inset.left, cw), right = resolve(s.inset.right, cw);
   OptF top = resolve(s.inset.top, ch), bottom = resolve(s.inset.bottom, ch);
-  Size<OptF> sz = b.size;
-  if (!sz.width && left && right) sz.width = std::max(0.0f, cw - *left - *right - horiz(b.margin));
-  if (!sz.height && top && bottom) sz.height = std::max(0.0f, ch - *top - *bottom - vert(b.margin));
-  sz = apply_ratio(sz, s.aspect_ratio);
-  sz.width = clamp_size(sz.width, b.min_size.width, b.max_size.width);
-  sz.height = clamp_size(sz.height, b.min_size.height, b.max_size.height);
+  Size<OptF> between;
+  if (left && right) between.width = std::max(0.0f, cw - *left - *right - horiz(b.margin));
+  if (top && bottom) between.height = std::max(0.0f, ch - *top - *bottom - vert(b.margin));
+  Size<OptF> sz = absolute_size(s, b, between);
   // An auto height stays indefinite for what the content resolves against it (percentage
   // gaps, sizes): the final pass lays the box out with only its width fixed.
   const bool content_height = !sz.height;
   if (!sz.width) {
     // Shrink-to-fit: the max-content width when it fits the room the insets leave, else the
-    // room, but never less than the min-content width.
+    // room, but never less than the min-content width. The limits of both sides apply to the
+    // result, the height's through the aspect ratio.
     const float room = std::max(0.0f, cw - left.value_or(0) - right.value_or(0) - horiz(b.margin));
     LayoutInput m;
     m.known = sz;
@@ -230,6 +265,7 @@
       m.available.width = AvailableSpace::min_content();
       fit = std::max(fit, compute_node(t, child, m).size.width);
     }
+    fit = carry_height_limits(fit, b, s.aspect_ratio);
     sz.width = clamp_size(fit, b.min_size.width, b.max_size.width);
   }
   LayoutInput f;
